The setup window shows the facts about this computer that a user quotes when reporting a problem, but they can only be retyped by hand. I want to copy them from the window. The standard copy keys and a context menu command should put every information line on the clipboard, one per row, followed by a row for each of the Time Response, Big PCB Bitmap and TEST 1 options that is on. The context menu should also copy just the line under the pointer. Copied lines must carry their whole text, even when the window shows them cut short.

FormCreate builds the information labels, the buttons and the diagnostic controls, and then lays them out. None of those steps gives the user a way to take the text out of the window. Each information line is a plain QLabel made from ToQt(line.text), and nothing in that construction makes its text selectable. The system facts interface describes these values as the ones a user quotes when reporting a problem, so the window currently leaves that user to retype them.

Retyping is slow, and it is also where mistakes creep in. An operating system line can read like "Debian GNU/Linux 12 (bookworm) / Linux 6.1.0-18-amd64", and one wrong digit in the kernel release misleads whoever reads the report. The text is already in memory in exactly the form that is wanted, so the missing part is only a route from informationLines_ to the clipboard.

The most obvious alternative is to set the text interaction flags on each QLabel so that the mouse can select its text. I reject that for two reasons. Selection works within one label at a time, so a complete report would need one copy and one paste per line. It would also copy what the label displays, and the comment on BuildInformationLabels says that fitting may later show a shortened text.

That comment also points to the right source. Each entry of informationLines_ holds the label together with its full text, so copying should read line.text and never label->text(). A line that is cut short while the diagnostic controls are visible then still reaches the clipboard complete. I extend the comment to mention copying, because the full text now has a second reason to be kept.

I want two commands. The first copies the whole report and answers to the platform's standard copy keys. The second copies the single line under the pointer, which suits someone who has been asked for one fact only. Both belong in a context menu, because a menu makes them discoverable without placing another button in a window whose controls all have fixed positions.

For the keys, a QAction with setShortcuts(QKeySequence::Copy), added to the dialog itself, is the natural tool. It takes whatever keys the platform lists for copying, and the same action can appear in the menu with its shortcut beside it. Handling the keys in keyReleaseEvent would mean spelling out the combinations myself and keeping a menu entry in step with them, so I prefer the action.

The menu depends on the position of the click, so a fixed list of actions shown by Qt is not enough. I set the dialog's policy to Qt::CustomContextMenu and build a small QMenu for each request. A right click on a plain label is passed up to its parent with the position translated, so childAt(position) on the dialog finds the label again. The menu deletes itself when it closes, and popup returns at once, so no nested event loop is started.

When the pointer is over the background, the logo or a button, no entry of informationLines_ matches and the lookup returns an empty QString. In that case "Copy This Line" is disabled instead of being left out, so the menu keeps the same shape everywhere. "Copy All Lines" does not depend on the position and stays available in every case.

The report should also say which diagnostic options are on. TimeResponse, BigPcbBitmap and the solver's Test1Trace change how the program behaves: one reports durations, one builds an extra picture and one shows a message for every inductor. Somebody reading a problem report needs to know that. I add a row only for an option that is on, so an ordinary user's report contains the information lines and nothing more.

Take the nodes line, whose text is " Max. Number of Circuit Nodes  :  100". Under the present lines, pressing Ctrl+C in this window leaves the clipboard as it was, because no action or handler is attached for it. With the new commands, that line arrives as "Max. Number of Circuit Nodes  :  100". If Test1Trace is true and the other two options are false, the report ends with one more row, "TEST 1  :  on".

The leading space goes because I call trimmed() on each line, as such a space only serves the layout. I considered simplified(), which would also collapse the double spaces around the colon. However, InformationLabels receives the working folder, so a line may well contain a path, and a folder name with two consecutive spaces would then be copied wrongly. Leaving the inside of each line alone is the safer choice.

The structure has to fit the class as it is declared. I do not want new members for this, so the menu and action wiring goes into a function in the unnamed namespace. It takes two callables, one that returns the whole report and one that returns the line at a point. FormCreate supplies both as lambdas, which can read informationLines_ and state_ because they are written inside a member function. The first is called when its command is used and the second when the menu opens, so the report reflects the options at the moment of copying and not at construction.

For lifetime, the action has the dialog as its parent, and both connections use the dialog as their context object, so none of this outlives the window. The line for the second command is captured by value when the menu opens, which means that the user gets the line that was clicked even if the layout changes while the menu is up. The existing click handlers keep their signatures and behaviour, so code that calls them directly is not affected.

A test can find the action by its object name "ActionCopyAll", trigger it and compare the clipboard with the expected rows. It should pin the order of the lines, the removal of the outer spaces, and that an option row appears when its flag is set and is absent when it is clear. One case should make a line too wide for the room beside the diagnostic controls and check that the copy still holds its whole text. The menu can be checked by emitting customContextMenuRequested at the centre of a label and then at a point on the background, where the line command must be disabled.

@@ -21,17 +21,21 @@
 #include "text/date_text.h"
 #include "text/words.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <functional>
 
 namespace kelvor::app {
 namespace {
@@ -63,6 +67,56 @@
            " G=" + std::to_string(qGreen(colour)) + " B=" + std::to_string(qBlue(colour));
 }
 
+// The diagnostic options that are on, one line each. They change what the program does, so a
+// problem report names them after the facts about the computer.
+QStringList OptionLines(const AppState& state) {
+    struct Option {
+        const char* name;
+        bool on;
+    };
+    QStringList lines;
+    for (const Option& option : {Option{"Time Response", state.TimeResponse},
+                                 Option{"Big PCB Bitmap", state.BigPcbBitmap},
+                                 Option{"TEST 1", state.solver.Test1Trace}}) {
+        if (option.on) {
+            lines.push_back(QString(option.name) + "  :  on");
+        }
+    }
+    return lines;
+}
+
+// Gives the window its two copy commands: the whole report, with the platform's copy keys and on
+// the context menu, and the line under the pointer, on the context menu only. Both texts are asked
+// for when they are needed, so they are never older than the command; lineAt gives an empty text
+// where there is no line.
+void AddCopyCommands(QWidget* window, const std::function<QString()>& reportText,
+                     const std::function<QString(const QPoint&)>& lineAt) {
+    auto* copyAll = new QAction("&Copy All Lines", window);
+    copyAll->setObjectName("ActionCopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // On the window itself, so that the keys work without the menu.
+    window->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [reportText] { QApplication::clipboard()->setText(reportText()); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        window, &QWidget::customContextMenuRequested, window,
+        [window, copyAll, lineAt](const QPoint& position) {
+            // Made afresh for each request, since the line differs, and gone once it closes.
+            auto* menu = new QMenu(window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyAll);
+            const QString line = lineAt(position);
+            QAction* copyLine = menu->addAction("Copy This &Line");
+            copyLine->setObjectName("ActionCopyLine");
+            copyLine->setEnabled(!line.isEmpty());
+            QObject::connect(copyLine, &QAction::triggered, window,
+                             [line] { QApplication::clipboard()->setText(line); });
+            menu->popup(window->mapToGlobal(position));
+        });
+}
+
 // One set of desktop facts, made on first use and kept for the run, serves every dialog built
 // without facts of its own.
 DesktopSystemFacts& ThisComputer() {
@@ -111,10 +165,32 @@
     BuildButtons();
     BuildDiagnosticControls();
     ShowDiagnosticControls();
-}
-
-// Each label keeps its full text beside it, because fitting may later show a shortened text. The
-// nodes-limit label is remembered so paint can refresh it.
+
+    // The copies take each line's full text, not what its label shows, and drop only the spaces
+    // around it: those inside may belong to a folder's name.
+    const auto reportText = [this] {
+        QStringList lines;
+        for (const InformationLine& line : informationLines_) {
+            lines.push_back(line.text.trimmed());
+        }
+        lines += OptionLines(state_);
+        return lines.join('\n');
+    };
+    const auto lineAt = [this](const QPoint& position) {
+        const QWidget* target = childAt(position);
+        for (const InformationLine& line : informationLines_) {
+            if (line.label == target) {
+                return line.text.trimmed();
+            }
+        }
+        return QString();
+    };
+    AddCopyCommands(this, reportText, lineAt);
+}
+
+// Each label keeps its full text beside it, because fitting may later show a shortened text while
+// the copy commands still need the whole one. The nodes-limit label is remembered so paint can
+// refresh it.
 void TFormSetup::BuildInformationLabels(const SystemFacts& facts) {
     for (const InformationLabel& line : InformationLabels(facts, state_.workingFolder)) {
         auto* label = new QLabel(ToQt(line.text), this);
